When a setting is saved for the first time, its new line is always written as plain `Key=Value`, whatever the section around it looks like. In a file whose owner writes `Name = x`, indents the keys or lines up the equals signs with spaces, the added line stands out and has to be tidied by hand. A key added to a section that already has keys should follow their layout: the same indentation, the same blanks around the equals sign, and the same column where the signs are lined up. Sections without keys keep the plain form.

When the key is missing, `Set` builds the new line as `std::string(key) + "=" + clean + nl`. That expression knows the file's line break through `nl`, but it takes nothing else from the text around it. The result is valid, and it is also the only form that a new key can take.

The rest of the handling is more respectful of the file. A key that is found has only the bytes between `ValueBegin` and `ValueEnd` replaced, so its indentation and the blanks around its equals sign survive. The need therefore arises only when a key is added, which is also when a user is most likely to notice a line that does not match its neighbours.

Take the text `[A]`, `Name = x` with CR LF line ends, and a call that sets `Path` in `A` to `y`. Under the present code the added line is `Path=y`. With the new code it is `Path = y`, because the one key already in the section has one space on each side of its equals sign.

`Locate` is the natural place to learn the layout. It already walks the lines of the wanted section, looks for `'='` in each candidate line and trims both sides. The blanks that `Trim` throws away there are exactly the information I need. A separate pass in `Set` would have to repeat the rules for headers and comments, and the two could drift apart. So I split a line once, in `SplitKeyLine`, and let `Locate` use the parts both for matching the key and for recording the layout.

Only the section that receives the new key should count. `inFirst` already marks the first section of the wanted name, and `Place` describes where a new key would go in terms of that section. I record the layout under the same flag, so a second section with the same name cannot influence a line that is not written into it. Lines with an empty key, such as `=x`, are left out as well, since they say nothing about how a key is set.

If the keys of a section disagree, something has to win. I use the last key for the indentation and for the blanks before the equals sign, because the new line goes in at the end of the section and the last key is the nearest neighbour. Taking the most frequent form would need counting and would give a less predictable result, for little gain in a small settings file.

The blanks after the equals sign need one exception. A line such as `Name =` with no value does not show how a value would be set off, so it must not overwrite what an earlier line has shown. `AfterEquals` is therefore taken from the last key that has a value. If no key in the section has one, there are no blanks after the sign, which is what the present code writes too.

Copying the blanks before the sign is wrong for one common style, the lined-up one. With `Name   = x` and `Longer = y`, both signs come after seven characters. Copying the single space of `Longer` would turn a new `Id` into `Id = z`, out of line with both. I recognise this style when all keys share one indentation, all signs stand in the same column and the gaps before them differ. The new key is then padded to the column, which gives `Id     = z` with five spaces. The present code gives `Id=z`.

The condition that the gaps differ matters. A single key, or several keys of equal length with equal gaps, always share a column without any intent behind it. If `Name = 1` and `Path = 2` counted as lined up, the result would depend on how the length of the new key happens to compare with theirs. With equal gaps I simply copy the gap, so `Id` becomes `Id = 3`.

A new key can also be too long for the column. In that case the smallest gap in the section is used, so `Language` next to `Name   = x` and `Longer = y` becomes `Language = z`. I do not shift the other lines to make room, because the class promises to keep every other byte when it adds a line.

Tabs and non-ASCII names both affect what a column means. The width of a tab depends on the editor, so a tab before the equals sign rules out alignment, and the last key's blanks are copied as they stand. A tab in the indentation does no harm, because the column is measured from the start of the key and the indentation must be identical. The text is held as UTF-8, so I count characters by skipping continuation bytes; otherwise a key with an accented letter would appear one column wider than it is. Double-width characters would still be off, which I accept.

For an empty value I keep the blanks after the equals sign, although this leaves a trailing space in the file. An empty value is located at the end of the line's content, so a later value goes in after that space and the line becomes `Path = y`. Dropping the space would produce `Path =y` on the next save. Reading is unaffected, since the blanks around a value are trimmed.

Callers should see no difference in the values they read back. The program's settings writer goes through `Set`, and the fuzz target sets a key and looks it up again in other letter case; both depend on the name and the value, and `Locate` trims the blanks around both. The views in the layout point into the document's text, so they must be used before that text changes. `NewKeyLine` copies them into a string of its own before `Set` inserts anything. A section that is missing or has no keys leaves the layout at its defaults, and those produce the plain `Key=Value` line.

A test should compare whole bytes, since a lookup cannot see the layout. I would pin down the spaced case, an indented section, the lined-up pair with a short key and with a too-long key, a tab before the sign, and a last key without a value. A section with only its header should still receive `Key=Value`. Two sections of the same name with different layouts should show that the first one decides. An existing test that adds a key to a spaced section and expects the plain line would conflict with this request, so that still has to be checked.

@@ -25,6 +25,13 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The number of characters in a UTF-8 text: every byte counts but the continuation bytes.
+std::size_t CharCount(std::string_view s) {
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 // One line: CR LF, LF and CR each end a line, so a file from any system splits the same way.
@@ -42,6 +49,70 @@
     return line;
 }
 
+// A "Key=Value" line taken apart. The views point into the line.
+struct KeyLine {
+    std::string_view Indent; // blanks before the key
+    std::string_view Key;
+    std::string_view BeforeEquals; // blanks between the key and '='
+    std::string_view AfterEquals;  // blanks between '=' and the value
+    std::string_view Value;
+};
+
+// Nothing when the line has no '='.
+std::optional<KeyLine> SplitKeyLine(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view left = line.substr(0, eq);
+    const std::string_view right = line.substr(eq + 1);
+
+    KeyLine parts;
+    parts.Key = Trim(left);
+    parts.Indent = left.substr(0, static_cast<std::size_t>(parts.Key.data() - left.data()));
+    parts.BeforeEquals = left.substr(parts.Indent.size() + parts.Key.size());
+    parts.Value = Trim(right);
+    parts.AfterEquals =
+        right.substr(0, static_cast<std::size_t>(parts.Value.data() - right.data()));
+    return parts;
+}
+
+// How the keys of a section are laid out, so that a new one can look like its neighbours.
+// The defaults give a plain "Key=Value" line.
+struct KeyLayout {
+    bool HasKey = false;
+    std::string_view Indent;       // of the last key
+    std::string_view BeforeEquals; // of the last key
+    std::string_view AfterEquals;  // of the last key that has a value
+    // Whether '=' stands in the same column in every line, and which one, counted in characters
+    // from the start of the key. A tab before '=' has no known width, so it rules this out.
+    bool SameColumn = false;
+    std::size_t EqualsColumn = 0;
+    std::size_t SmallestGap = 0, LargestGap = 0; // blanks between a key and '='
+};
+
+void AddToLayout(KeyLayout& layout, const KeyLine& line) {
+    const std::size_t gap = line.BeforeEquals.size();
+    const std::size_t column = CharCount(line.Key) + gap;
+    const bool hasTab = line.BeforeEquals.find('\t') != std::string_view::npos;
+    if (!layout.HasKey) {
+        layout.HasKey = true;
+        layout.SameColumn = !hasTab;
+        layout.EqualsColumn = column;
+        layout.SmallestGap = gap;
+        layout.LargestGap = gap;
+    } else {
+        layout.SameColumn = layout.SameColumn && !hasTab && line.Indent == layout.Indent &&
+                            column == layout.EqualsColumn;
+        layout.SmallestGap = std::min(layout.SmallestGap, gap);
+        layout.LargestGap = std::max(layout.LargestGap, gap);
+    }
+    layout.Indent = line.Indent;
+    layout.BeforeEquals = line.BeforeEquals;
+    // "Key =" does not show how a value would be set off.
+    if (!line.Value.empty())
+        layout.AfterEquals = line.AfterEquals;
+}
+
 // Where a key is, or where it would go.
 struct Place {
     bool KeyFound = false;
@@ -49,6 +120,7 @@
     bool SectionFound = false;
     std::size_t SectionEnd = 0; // just after the last non-blank line of the section
     bool SectionEndHasLineBreak = true;
+    KeyLayout Layout; // of the keys in that section; its views point into the text
 };
 
 Place Locate(std::string_view text, std::string_view section, std::string_view key) {
@@ -68,9 +140,9 @@
                         SameName(Trim(trimmed.substr(1, close - 1)), section);
             inFirst = inSection && !place.SectionFound;
         } else if (inSection && !trimmed.empty() && trimmed.front() != ';') {
-            std::size_t eq = line.find('=');
-            if (eq != std::string_view::npos && SameName(Trim(line.substr(0, eq)), key)) {
-                std::string_view value = Trim(line.substr(eq + 1));
+            const std::optional<KeyLine> parts = SplitKeyLine(line);
+            if (parts && SameName(parts->Key, key)) {
+                std::string_view value = parts->Value;
                 place.KeyFound = true;
                 place.ValueBegin = value.empty()
                                        ? at.ContentEnd
@@ -78,6 +150,8 @@
                 place.ValueEnd = place.ValueBegin + value.size();
                 return place;
             }
+            if (inFirst && parts && !parts->Key.empty())
+                AddToLayout(place.Layout, *parts);
         }
         if (inFirst && !trimmed.empty()) {
             place.SectionFound = true;
@@ -87,6 +161,26 @@
         pos = at.Next;
     }
     return place;
+}
+
+// The line for a new key, without its line break, laid out like the keys already there.
+std::string NewKeyLine(const KeyLayout& layout, std::string_view key, std::string_view value) {
+    std::string line(layout.Indent);
+    line += key;
+    // The same column after different gaps means that the '=' signs were lined up on purpose.
+    if (layout.SameColumn && layout.SmallestGap < layout.LargestGap) {
+        const std::size_t width = CharCount(key);
+        const std::size_t toColumn =
+            layout.EqualsColumn > width ? layout.EqualsColumn - width : 0;
+        line.append(std::max(toColumn, layout.SmallestGap), ' ');
+    } else {
+        line += layout.BeforeEquals;
+    }
+    line += '=';
+    // Also before an empty value, so that a value set later is set off like the others.
+    line += layout.AfterEquals;
+    line += value;
+    return line;
 }
 
 bool EndsWithLineBreak(std::string_view text) {
@@ -153,7 +247,7 @@
         text.replace(place.ValueBegin, place.ValueEnd - place.ValueBegin, clean);
         return;
     }
-    std::string line = std::string(key) + "=" + clean + nl;
+    std::string line = NewKeyLine(place.Layout, key, clean) + nl;
     if (place.SectionFound) {
         if (!place.SectionEndHasLineBreak)
             line = nl + line;
